When the clean table is built, the code works out a width for the OUTCOME column that is never used, and tests on every column whether it is the last. Make the layout code measure and pad just the columns that need it, so it is easier to follow. The printed table must stay the same.

CleanTable collects the rows, measures the widest entry of each column into width, and then writes every line. The array has four entries, one for each of NAME, CATEGORY, LOCATION and OUTCOME, but the fourth is computed and never used as a width. The writing loop runs over all four columns and asks c + 1 < width.size() each time, only to choose between padding the text and ending the line. Two different jobs therefore share one conditional expression, and the array suggests that the last column is aligned when it is not.

I want width to cover only the padded columns, so its size becomes the number of Columns entries minus one. I take that number from std::tuple_size, which the array header already provides, so the size follows Columns instead of repeating a literal 4. Both loops are bounded by width.size(), so the measuring loop needs no change of its own: it simply stops before OUTCOME. The writing loop then always pads, and line.back() plus the newline follows it once per line. I could keep the four widths and only move the last column out of the loop, but the unused measurement would remain and the loop would need a different bound.

Take a name column whose widest entry has 8 characters. "Trojan" is followed by 8 - 6 + 2 = 4 spaces today, and the same expression gives 4 spaces afterwards. For an outcome of "kept", the present loop reaches c = 3, finds 4 < 4 false and appends "kept" with a newline. Afterwards the loop ends at c = 2 and line.back() appends the same text.

The subtraction cannot wrap, because each remaining width is still the maximum over all lines, including the header. A test should compare the whole table text for rows with names of different lengths, and should include an outcome longer than "OUTCOME" to pin down that the last column gets no trailing spaces.

@@ -41,18 +41,19 @@
     std::vector<Columns> lines{{"NAME", "CATEGORY", "LOCATION", "OUTCOME"}};
     for (const CleanedFinding& f : result.findings)
         lines.push_back({f.row.name, f.row.category, f.row.location + f.row.item, f.outcome});
-    std::array<std::size_t, 4> width{};
+    // The last column is never padded, so it is not measured and has no entry here.
+    std::array<std::size_t, std::tuple_size<Columns>::value - 1> width{};
     for (const Columns& line : lines)
         for (std::size_t c = 0; c < width.size(); ++c)
             width[c] = std::max(width[c], line[c].size());
     std::string table;
     for (const Columns& line : lines) {
-        // Every column but the last is padded to its widest entry plus two spaces (a width of 8
-        // gives "Trojan" four spaces); the last column closes the line unpadded.
+        // Each measured column is padded to its widest entry plus two spaces (a width of 8
+        // gives "Trojan" four spaces).
         for (std::size_t c = 0; c < width.size(); ++c)
-            table += c + 1 < width.size()
-                         ? line[c] + std::string(width[c] - line[c].size() + 2, ' ')
-                         : line[c] + "\n";
+            table += line[c] + std::string(width[c] - line[c].size() + 2, ' ');
+        // The last column closes the line unpadded.
+        table += line.back() + "\n";
     }
     if (result.restartNeeded) table += "A restart is needed to finish the removal.\n";
     return table;
